The sub page and image map benchmarks run at one size only: 1,000 pictures, each linked three ways forward and three back. One size gives one time, so a cost in the web dialog or the canvas that grows faster than the folder looks the same as a steady one. Let BM_SubPages, BM_ImageMap and their two peers run for small, medium and large folders, and the sub page pair also for a heavily linked one. Report a rate that can be compared between sizes. Today's sizes must stay among them. Benchmark names may gain their sizes.

The sub page pair and the image map pair both take their size from kPages, which is 1000. TPages writes that many records and TMapScene places that many pictures, so each of the four benchmarks yields a single time. If the time rises, I can tell that something got slower. I cannot tell whether the cost per picture rose or whether some step goes through the whole folder again for each picture.

That second case is the one that matters in large folders. At 1,000 pictures a hidden walk over all pictures for each page may still be small beside the file writing, and it would only dominate at several thousand. The peers do not help either, because they also run at 1,000 only, and a ratio at one size says nothing about how the two curves diverge.

The sizes therefore become benchmark arguments. For the sub pages I take 100, 1000 and 4000 pictures with three links each way, plus 1000 pictures with 30 links each way. The first three differ in the folder size alone, and the last one differs from the middle one in the links alone. The image map gets 100, 1000 and 4000 pictures. The current sizes remain in both lists, so the old measurement still exists under a longer name.

Both members of a pair must run the same list, or they stop being peers. I put each list into one generic lambda that is handed to Apply, PageSizes for the sub pages and MapSizes for the map. Writing the Args calls out at each BENCHMARK line would also work, but the two copies could drift apart. With an auto parameter the lambda does not have to name the library's registration type, which sits in an internal namespace.

The link ring in TPages has to follow the arguments. With the present lines, picture 0 links to p1, p2 and p3 and is linked from p999, p998 and p997. With 1000 pictures and three links the new loop gives exactly those names. With 100 pictures the incoming ones become p99, p98 and p97, since (0 + 100 - 1) % 100 is 99. The index stays non-negative as long as the links do not outnumber the pictures, and they must be fewer than the pictures for no picture to link to itself. The chosen sizes respect that with a wide margin, and the comment at the list states the rule.

The map scene needs more than a new loop bound. Today the positions are spread over 3200 x 3200 with pictures of 80 x 80. If 4000 pictures went into that same square, they would overlap four times as densely, and a slower render could simply mean more overdraw. I scale the side with the square root of the picture count, 3200 * sqrt(Pictures / 1000.0). That gives about 1012 for 100 pictures, exactly 3200 for 1000 and 6400 for 4000. The density stays constant, and the scene of 1000 is laid out as it is today.

The next question is how long the fixtures live. Keeping one per size would hold thousands of items and several folders at once, and the folder names would have to differ. I keep a single TPages and a single TMapScene and rebuild when a benchmark asks for other arguments. Each size is then built once for the benchmark and again for its peer, but the building happens before the timed loop, so it costs waiting time and does not touch the figures.

Rebuilding has one trap. The old and the new fixture use the same temporary folder names, and both destructors delete their folders. Assigning a new object directly over the old pointer would construct the new one first, and then the old destructor would remove the files just written. So the pointer is reset before make_unique runs, in both functions.

The present Pages() holds its TPages in a function static. Replacing that with a static unique_ptr looks harmless, but it changes the order of destruction at exit. The pointer is initialised before the first TPages is constructed, so it would be destroyed after any static object that this construction first creates, and the items might then be freed too late. GMapScene already shows the safer pattern: a global that the last function passed in main resets. GPages follows it and is reset beside it.

For comparison between sizes I report items processed, which the library prints as items_per_second. A sub page benchmark counts its pictures once per iteration. If the cost is linear, the rate is roughly level from 1000 to 4000, and if each page walks the folder, the rate falls clearly. The image map is different because it also pays for an 800 x 800 picture whatever the count is. Its rate should climb at first, so a drop between the larger sizes is the signal there. I considered the library's complexity fit, but three points make a weak fit and the raw rates are easier to read.

The linked case also makes the pages longer, so time alone could mislead. Both sub page benchmarks report page_bytes, the mean size of the files left by the last iteration. This also shows whether the dialog and the plain replacement write about the same amount of text. The dialog's folder holds its main page too, which is probably tiny and shifts the mean slightly, most at 100 pages. The peer has to take the figure before it removes its own folder.

The limits of the dialog deserve a check. TWebDlg budgets 256 files plus eight per picture, and its text budget grows by 64 KB per picture, so 4000 pages of somewhat over 5 KB fit comfortably. MakeSubPages also takes a lowest and a highest link count, and I still have to check that its default range admits 30 links each way. The existing pages counter answers that: it must read 1000 for the linked folder, just as it must read 100, 1000 and 4000 for the others.

What a user of the benchmarks notices is the names. BM_SubPages becomes four entries such as BM_SubPages/pages:1000/links:3, and BM_ImageMap becomes BM_ImageMap/pictures:1000 with its two siblings. A plain filter on the old name still matches, since the filter is a pattern, but one anchored at the end does not, and stored results must be compared under the new names. A full run also takes longer.

To verify this I would look at the counters rather than the times. The pages counter must equal the first argument, page_bytes should be close between the two peers at each size, and it should grow clearly from three links to 30 at 1000 pictures. The areas counter should rise with the picture count. Running the sizes in one process also exercises the rebuild, because a wrong reset order would leave the peer without its record files.

@@ -9,21 +9,31 @@
 //                          size, one process per file, one after the other
 //   BM_Vipsthumbnail       vipsthumbnail -s 80 on the same files, one
 //                          process, one thread (VIPS_CONCURRENCY=1)
-//   BM_SubPages            1,000 sub pages from a 5 KB template with key
-//                          rows, link lists and key values, none there before
+//   BM_SubPages            a sub page per picture from a 5 KB template with
+//                          key rows, link lists and key values, none there
+//                          before; for folders of 100, 1,000 and 4,000
+//                          pictures with three links each way, and for 1,000
+//                          pictures with 30 links each way
 //   BM_SubPagesPlainReplace  the peer: the same values put into the same
 //                          template by plain string replacing, the same
 //                          record files read and the same pages written
-//   BM_ImageMap            the image map of 1,000 pictures into 800 x 800,
-//                          the save apart (its file's extension saves
-//                          nothing)
+//   BM_ImageMap            the image map of 100, 1,000 and 4,000 pictures
+//                          into 800 x 800, the save apart (its file's
+//                          extension saves nothing)
 //   BM_RenderViewImage     the peer: the canvas's screen image of that size,
 //                          on a square screen whose view holds the scene
+//
+// The last four also give items_per_second, the pictures worked through in a
+// second. For the sub pages a rate that falls as the folder grows means a
+// cost that grows faster than the folder. The image map pays for its 800 x 800
+// pixels at every size, so its rate climbs first; there a fall between the
+// larger sizes is the sign.
 
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +62,22 @@
 // The names p000 to p199 keep to the three digits of the pattern used below, so the shell glob
 // p*.jpg lists them in the same order as Canvas.Files.
 constexpr int kPhotos = 200;
-// Used twice: as the number of sub pages, where the links wrap around modulo this number, and as
-// the number of pictures in the image map's scene.
-constexpr int kPages = 1000;
+
+// The folders of the sub pages, as pictures and links each way. The first three differ only in
+// their pictures, and the last differs from the second only in its links, so that each number's
+// cost shows by itself. The links must stay below the pictures, or a picture would link to itself.
+// Both peers take their sizes from here.
+constexpr auto PageSizes = [](auto* Bench) {
+  Bench->ArgNames({"pages", "links"});
+  for (const int pages : {100, 1000, 4000}) Bench->Args({pages, 3});
+  Bench->Args({1000, 30});
+};
+
+// The scenes of the image map and of its peer, as their number of pictures.
+constexpr auto MapSizes = [](auto* Bench) {
+  Bench->ArgName("pictures");
+  for (const int pictures : {100, 1000, 4000}) Bench->Arg(pictures);
+};
 
 // Gives an empty folder of a fixed name under the system's temporary directory and first deletes
 // whatever an earlier run left there. Two callers must not share a name, as the second would wipe
@@ -257,12 +280,12 @@
 }
 
 struct TPages {
-  TPages() {
+  TPages(int APictures, int ALinksEachWay) : Pictures(APictures), LinksEachWay(ALinksEachWay) {
     Folder = TempFolder("quelda-bench-web-pages");
     // The folder's own record lists the same three keys as the pictures' records, with empty
     // values.
     WriteText(Folder + "/vindle.txt", "<qldkeys>\r\ntitle=\r\ncomment=\r\nyear=\r\n</qldkeys>\r\n");
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < Pictures; ++i) {
       // No picture is written under this name: only the .txt record beside it exists on disk,
       // which is why the main template says copyimage=0.
       const std::string id = "p" + std::to_string(i) + ".jpg";
@@ -277,12 +300,13 @@
       Canvas.Files.push_back({Folder + "/" + id, item.get()});
       Canvas.Items.push_back(std::move(item));
       TFvFileInfo info;
-      // The pictures form a ring, each linked to the next three and from the three before. Picture
-      // 0 links to p1, p2 and p3 and is linked from p999, p998 and p997; adding kPages before the
-      // remainder keeps the index from going negative.
-      for (int k = 1; k <= 3; ++k) {
-        info.LinksTo.push_back("p" + std::to_string((i + k) % kPages) + ".jpg");
-        info.LinkedFrom.push_back("p" + std::to_string((i + kPages - k) % kPages) + ".jpg");
+      // The pictures form a ring, each linked to the next LinksEachWay and from as many before it.
+      // With 1000 pictures and three links, picture 0 links to p1, p2 and p3 and is linked from
+      // p999, p998 and p997; adding Pictures before the remainder keeps the index from going
+      // negative.
+      for (int k = 1; k <= LinksEachWay; ++k) {
+        info.LinksTo.push_back("p" + std::to_string((i + k) % Pictures) + ".jpg");
+        info.LinkedFrom.push_back("p" + std::to_string((i + Pictures - k) % Pictures) + ".jpg");
       }
       // Keyed by the bare file name, which is also what BM_SubPagesPlainReplace looks up.
       Canvas.Links[id] = info;
@@ -300,33 +324,65 @@
   }
   std::string Folder, Templates, Out;
   TListCanvas Canvas;
+  const int Pictures;
+  const int LinksEachWay;
 };
 
-TPages& Pages() {
-  static TPages p;
-  return p;
+// A global that the last function passed in main resets. A function static pointer would be set up
+// before the first TPages and so be destroyed after any static object which that TPages first
+// brings about, too late for its items.
+std::unique_ptr<TPages> GPages;
+
+// The folder of the sizes that State asks for. Only one is kept; it is built anew when the sizes
+// change, so a caller takes the reference once, before its timed loop.
+TPages& Pages(const benchmark::State& State) {
+  const int pictures = static_cast<int>(State.range(0)), links = static_cast<int>(State.range(1));
+  if (!GPages || GPages->Pictures != pictures || GPages->LinksEachWay != links) {
+    // The old one goes first: both use the same folder names, and its destructor would otherwise
+    // delete the files of the new one.
+    GPages.reset();
+    GPages = std::make_unique<TPages>(pictures, links);
+  }
+  return *GPages;
+}
+
+// What both peers report: the rate in pictures, and the mean size of the files that the last
+// iteration left in Folder, which shows that they write about the same text. The dialog's folder
+// also holds its main page, which shifts its mean a little.
+void ReportPages(benchmark::State& State, const TPages& Set, const std::string& Folder) {
+  State.SetItemsProcessed(State.iterations() * Set.Pictures);
+  double bytes = 0, files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+    if (!entry.is_regular_file()) continue;
+    bytes += static_cast<double>(entry.file_size());
+    ++files;
+  }
+  State.counters["page_bytes"] = files > 0 ? bytes / files : 0;
 }
 
 void BM_SubPages(benchmark::State& State) {
+  TPages& pages = Pages(State);
   TWebDlg dlg;
-  dlg.SetFolder(Pages().Folder);
-  dlg.SetCanvas(&Pages().Canvas);
+  dlg.SetFolder(pages.Folder);
+  dlg.SetCanvas(&pages.Canvas);
   FolderOptions::TOptHtml html;
-  html.OutPath = Pages().Out;
-  html.MainTemplate = Pages().Templates + "/main.htm";
+  html.OutPath = pages.Out;
+  html.MainTemplate = pages.Templates + "/main.htm";
   dlg.SetOptHtml(html);
   for (auto _ : State) {
     // As with the cold thumbnails, the pages of the last iteration are removed with the clock
     // stopped, so every page is written as a new file.
     State.PauseTiming();
-    fs::remove_all(Pages().Out);
-    fs::create_directories(Pages().Out);
+    fs::remove_all(pages.Out);
+    fs::create_directories(pages.Out);
     State.ResumeTiming();
     dlg.MakePages();
   }
+  // Must equal the number of pictures in the benchmark's name.
   State.counters["pages"] = static_cast<double>(dlg.ChangedFiles().size() - 2);
-}
-BENCHMARK(BM_SubPages)->Unit(benchmark::kMillisecond);
+  ReportPages(State, pages, pages.Out);
+}
+BENCHMARK(BM_SubPages)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 
 // Every Key in Text replaced by Value.
 void ReplaceAll(std::string& Text, const std::string& Key, const std::string& Value) {
@@ -342,15 +398,16 @@
       "<html><head><title>@TITLE@</title></head><body bgcolor=\"#@BG@\">\r\n<h1>@NAME@@EXT@</h1>\r\n"
       "<table>@ROWS@</table>\r\n<p>to: @TO@</p>\r\n<p>from: @FROM@</p>\r\n<p>@COMMENT@</p>\r\n" +
       SubTemplate().substr(SubTemplate().find("<p>Lorem"));
+  const TPages& pages = Pages(State);
   // Lies beside Out and not in it, so the destructor of TPages does not reach it; the function
   // removes it itself at the end.
-  const std::string out = Pages().Out + "-plain";
+  const std::string out = pages.Out + "-plain";
   for (auto _ : State) {
     State.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     State.ResumeTiming();
-    for (const PictureOps::TPictureFile& f : Pages().Canvas.Files) {
+    for (const PictureOps::TPictureFile& f : pages.Canvas.Files) {
       const std::string name = QldIo::ExtractFileName(f.FileName), bare = QldIo::ChangeFileExt(name, "");
       std::string record;
       // Read inside the timed loop, once per picture and iteration, so that the peer carries the
@@ -368,7 +425,7 @@
         if (line.compare(0, eq, "title") == 0) title = line.substr(eq + 1);
         if (line.compare(0, eq, "comment") == 0) comment = line.substr(eq + 1);
       }
-      const TFvFileInfo& info = Pages().Canvas.Links.at(name);
+      const TFvFileInfo& info = pages.Canvas.Links.at(name);
       std::string to, from;
       for (const std::string& id : info.LinksTo) {
         const std::string b = QldIo::ChangeFileExt(id, "");
@@ -393,14 +450,16 @@
       WriteText(out + "/" + bare + ".htm", page);
     }
   }
+  // Looks at the pages, so it comes before they are removed.
+  ReportPages(State, pages, out);
   fs::remove_all(out);
 }
-BENCHMARK(BM_SubPagesPlainReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubPagesPlainReplace)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 
 // ---- The image map ------------------------------------------------------------------------------
 
 struct TMapScene {
-  TMapScene() {
+  explicit TMapScene(int APictures) : Pictures(APictures) {
     Folder = TempFolder("quelda-bench-web-map");
     TPixelMapRGB m;
     m.SetSize(20, 20);
@@ -419,10 +478,14 @@
     std::uniform_real_distribution<double> unit(0, 1);
     // All the pictures load the same small file and differ only in their places, which the fixed
     // seed repeats from run to run.
-    for (int i = 0; i < kPages; ++i) {
+    // The square they lie in grows with their number, 3200 wide for 1000 pictures and 6400 for
+    // 4000. They so overlap equally densely at every size, and a larger scene does not cost more
+    // just because more pictures lie on top of each other.
+    const double side = 3200 * std::sqrt(Pictures / 1000.0);
+    for (int i = 0; i < Pictures; ++i) {
       auto* p = mat->NewChild<TQldViPack>("name(imgfile);opq(1)");
       p->LoadFromFile(Folder + "/a.png");
-      p->SetVScreen(unit(gen) * 3200, unit(gen) * 3200, 80, 80);
+      p->SetVScreen(unit(gen) * side, unit(gen) * side, 80, 80);
     }
     // The size is set before the home position is taken, because that position fits the scene to
     // the screen.
@@ -440,6 +503,7 @@
   std::string Folder;
   QWidget Window;
   std::unique_ptr<TFolderView2> View;
+  const int Pictures;
 };
 
 // A global and not a function static: a QWidget must be destroyed while the QApplication still
@@ -447,13 +511,19 @@
 // resets it.
 std::unique_ptr<TMapScene> GMapScene;
 
-TMapScene& MapScene() {
-  if (!GMapScene) GMapScene = std::make_unique<TMapScene>();
+// The scene of the size that State asks for. As with Pages, only one is kept, and the old one goes
+// before the new one is built in the folder of the same name.
+TMapScene& MapScene(const benchmark::State& State) {
+  const int pictures = static_cast<int>(State.range(0));
+  if (!GMapScene || GMapScene->Pictures != pictures) {
+    GMapScene.reset();
+    GMapScene = std::make_unique<TMapScene>(pictures);
+  }
   return *GMapScene;
 }
 
 void BM_ImageMap(benchmark::State& State) {
-  TMapScene& scene = MapScene();
+  TMapScene& scene = MapScene(State);
   TsText lines;
   TFolderView2::TImageMapAreas areas;
   for (auto _ : State)
@@ -462,14 +532,16 @@
   // Shows how many areas the final call left in the list, as a check that the pictures were really
   // mapped.
   State.counters["areas"] = static_cast<double>(areas.size());
-}
-BENCHMARK(BM_ImageMap)->Unit(benchmark::kMillisecond);
+  State.SetItemsProcessed(State.iterations() * scene.Pictures);
+}
+BENCHMARK(BM_ImageMap)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RenderViewImage(benchmark::State& State) {
-  TMapScene& scene = MapScene();
+  TMapScene& scene = MapScene(State);
   for (auto _ : State) benchmark::DoNotOptimize(scene.View->RenderViewImage(TRectF{0, 0, 800, 800}));
-}
-BENCHMARK(BM_RenderViewImage)->Unit(benchmark::kMillisecond);
+  State.SetItemsProcessed(State.iterations() * scene.Pictures);
+}
+BENCHMARK(BM_RenderViewImage)->Apply(MapSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -485,5 +557,8 @@
         SimpleQuelde::RegisterClasses();
         QldVirtualImg::RegisterClasses();
       },
-      [] { GMapScene.reset(); });
-}
+      [] {
+        GPages.reset();
+        GMapScene.reset();
+      });
+}
